The load helpers in the processor sample tests stop waiting as soon as the active sample has the requested path. If that file is already active, they return the old sample before the new load arrives, so checks made afterwards describe the wrong load. Loading the active file again, as a drop or as a take, should wait for the newly loaded sample, and a test should cover both.

`load` and `loadTake` both start a load and pass the file to `arrived`, which pumps the message loop until `activeSample` is non-null and its `path` equals the file's full path. The path identifies the file, not the load. `pumpUntil` tests its condition before it pumps anything, so when the active sample already came from that file the wait ends at once. The helper then returns the sample that was there before, while the requested load is still on its way.

Take `fileA()` loaded twice, with `selStart` set to 0.25 and `selEnd` to 0.5 in between. Under the present condition the second call finds a matching path immediately and returns the first sample again. The selection still reads 0.25 and 0.5, because the new sample has not been delivered. With `loadTake` on the active file, `takeLoadPending` would probably still be true on return, since that flag ends only when the take's load arrives or fails. A test written that way would fail for no fault of the processor. Worse, it could pass while checking the state from before the load.

The cure is to remember what was active before the load is requested and to require that the active sample is a different object as well as having the right path. Both helpers read `activeSample` first, then call the processor, then hand the old pointer to `arrived`. Reading it inside `arrived` would also work as long as deliveries only come through the message loop, but taking it before the request makes the order plain. I keep it as a `shared_ptr` rather than a raw address, so the old object stays alive during the wait and its address cannot be reused by the new sample. I considered counting `selStart` announcements instead, but that ties a general helper to a side effect of delivery, whereas object identity is exactly what the caller wants to know. The path check stays, so a different file arriving first still does not end the wait.

For a first load the remembered pointer is null, and any non-null sample differs from it, so the wait ends under the same condition as today. The same holds when another file is active, because the path could only match after the replacement anyway. One limit remains: a BPM SYNC copy carries its source's path, so a copy delivered in the middle of a reload could still be taken for the new file. The new test never sets up a tempo change, so it should not run into that.

The test should pin down both helpers on a file that is already active. The second `load` must return a sample other than the first, that sample must be `sourceSample`, and the selection must be back at 0 and 1, because a drop selects the whole sample. Then `loadTake` on the same file must return yet another sample, again the source, with `takeLoadPending` false. If a reload never arrives, `pumpUntil` times out and the failure names the path.

@@ -75,22 +75,30 @@
     /** Loads 'file' and runs the message loop until the processor has made it active. */
     std::shared_ptr<SampleData> load (const juce::File& file)
     {
+        const auto before = processor->activeSample;
         processor->loadSampleFile (file);
-        return arrived (file);
+        return arrived (file, before);
     }
 
     /** Loads 'file' as a finished take and runs the message loop until it is active. */
     std::shared_ptr<SampleData> loadTake (const juce::File& file)
     {
+        const auto before = processor->activeSample;
         processor->loadTake (file);
-        return arrived (file);
-    }
-
-    std::shared_ptr<SampleData> arrived (const juce::File& file)
+        return arrived (file, before);
+    }
+
+    /** Waits for a sample of 'file' other than 'before', the one active when the load was asked
+        for: the path alone would already match when the same file is loaded again. */
+    std::shared_ptr<SampleData> arrived (const juce::File& file, const std::shared_ptr<SampleData>& before)
     {
         const auto path = file.getFullPathName().toStdString();
-        EXPECT_TRUE (
-            pumpUntil ([&] { return processor->activeSample != nullptr && processor->activeSample->path == path; }))
+        EXPECT_TRUE (pumpUntil (
+            [&]
+            {
+                const auto& active = processor->activeSample;
+                return active != nullptr && active != before && active->path == path;
+            }))
             << path;
         return processor->activeSample;
     }
@@ -157,6 +165,24 @@
     a.reset();
     EXPECT_FALSE (first.expired());                                  // retired, not yet released
     EXPECT_TRUE (pumpUntil ([&] { return first.expired(); }, 2000)); // the 500 ms timer
+}
+
+TEST_F (ProcessorSamplesTest, TheActiveFileLoadedAgainArrivesAsANewSample)
+{
+    const auto first = load (fileA());
+    setParameter (*processor, "selStart", 0.25f);
+    setParameter (*processor, "selEnd", 0.5f);
+
+    const auto second = load (fileA());
+    EXPECT_NE (second, first);
+    EXPECT_EQ (processor->sourceSample, second);
+    EXPECT_EQ (processor->selStartParam->load(), 0.0f) << "a drop selects the whole sample";
+    EXPECT_EQ (processor->selEndParam->load(), 1.0f);
+
+    const auto take = loadTake (fileA());
+    EXPECT_NE (take, second);
+    EXPECT_EQ (processor->sourceSample, take);
+    EXPECT_FALSE (processor->takeLoadPending);
 }
 
 TEST_F (ProcessorSamplesTest, FailedLoadReportsAndKeepsThePlayingSample)
